A parameter list that enters the cache out of key order stays that way: later writes through a descriptor keep the misplaced records where they are, although the cache promises ascending key order to whoever reads the whole slot. When a descriptor write changes such a list, the lists it rewrites should come out in ascending key order. Lists with entries that are not three-element records keep their order.

The class contract says that a slot's value records are in ascending key order, by id and then by descriptor. The insertion loop in Store relies on that order: it skips records while KeyIsLess holds and inserts at the first one that is not less. Nothing here establishes the order, though. SetRecords passes the vector to SetArray exactly as it receives it, so a list that arrives out of order through a whole-slot write probably stays out of order through every later descriptor write.

Take a list whose records have one id and the integer descriptors 5 and 2, in that sequence. Inserting descriptor 3 stops at the first record, because 5 is not less than 3, and the stored list becomes 3, 5, 2. With the new code the insertion point is the same, but SetRecords then writes 2, 3, 5. Replacing the value under descriptor 2 gives 5, 2 today and 2, 5 afterwards.

I do the ordering in SetRecords because a changed level is written back there, both after a replacement and after an insertion, and probably after a removal too. Improving only the insertion loop would leave replacements uncorrected, and no single insertion point can repair records that are already misplaced. Sorting whole-slot writes on arrival is the other candidate, but the class shares contents between the slot and the caller's variant, and a whole-slot read should return what was written. I therefore leave that path alone and order a list only when it is being rebuilt anyway. A write that finds an equal value still returns 1 and leaves the level as it was.

InKeyOrder is a stable insertion sort built on KeyIsLess, so there is still one definition of the order. For a list already in order, each record is compared once with its predecessor and appended, so the sequence does not change. Records with equal keys keep their relative order, which matters because a front-to-back lookup must keep finding the same one. I prefer the explicit loop to std::stable_sort because descriptors come from the device library and may include floating values such as NaN, for which a strict weak ordering is doubtful. The loop stays within its bounds whatever KeyIsLess answers. Its quadratic worst case should be acceptable for parameter lists. A nested level can also be an ordinary array that was stored as a value, and its element order may carry meaning. If any entry is not a three-element array, InKeyOrder returns the vector unchanged.

A test should write a whole slot with descriptors 5 and 2, insert 3 through a descriptor, and expect 2, 3, 5 from a whole-slot read. It should also cover a replacement in an unordered list, two records with the same key that keep their sequence, and an array with a plain element that is not rearranged. The visible difference for callers is the record sequence in whole-slot reads, and probably in change notifications, after such a write.

@@ -90,8 +90,34 @@
   return 1;
 }
 
+// The records in ascending key order; records with equal keys keep their relative order, so a scan
+// still finds the same one first. Entries that are not all three-element arrays are no record list
+// (a plain array stored as a value, for one) and come back as they are.
+std::vector<VariantFast> InKeyOrder(const std::vector<VariantFast>& records) {
+  for (const VariantFast& record : records) {
+    if (!record.IsArray() || record.GetArrayCount() != 3) return records;
+  }
+  // An insertion sort: one comparison per record when the list is in order already, and safe for
+  // foreign descriptors that have no consistent order among themselves.
+  std::vector<VariantFast> ordered;
+  ordered.reserve(records.size());
+  for (const VariantFast& record : records) {
+    auto at = ordered.end();
+    while (at != ordered.begin()) {
+      const VariantFast& previous = *(at - 1);
+      if (!KeyIsLess(record, previous.GetAt(1).GetUInt32(), previous.GetAt(2))) break;
+      --at;
+    }
+    ordered.insert(at, record);
+  }
+  return ordered;
+}
+
+// Replaces the level by the records in key order. A list written as a whole slot may arrive in any
+// order; it is put in order here, when a write with a path first changes it.
 void SetRecords(VariantFast& level, const std::vector<VariantFast>& records) {
-  level.SetArray(records.data(), static_cast<ULONG>(records.size()));
+  const std::vector<VariantFast> ordered = InKeyOrder(records);
+  level.SetArray(ordered.data(), static_cast<ULONG>(ordered.size()));
 }
 
 // Returns 1 when the key already holds an equal value, leaving the level as it was. Otherwise it
@@ -106,6 +132,7 @@
     SetRecords(level, records);
     return 0;
   }
+  // The new record's place in a list that is in order; SetRecords moves any record that is not.
   auto at = records.begin();
   while (at != records.end() && KeyIsLess(*at, relativeId, element)) ++at;
   const VariantFast fields[] = {value, VariantFast(static_cast<int>(relativeId)), element};
